The memory panel tests check the panel's look only in part. With three numbers, the alignment check skips the bottom row, and a tag is checked on the top row alone. With five registers, a single title is compared. The light and dark test has just one row to look at. So a wrong title, tag, alignment or colour on a lower row could pass unnoticed. Please have these tests check all the rows they show. Also cover that a panel opened after Clear Memory shows the empty message again. Existing checks must stay as strict as they are.

These tests are the place where the text and style of the memory panel are pinned down, so I first ask how much of a filled panel they really look at. In the test with three numbers the titles are compared as a complete list, which is good. The other properties of a row are covered less evenly, and that is where a visible fault could slip through.

The alignment check sits inside the loop that compares neighbouring frames. That loop runs while `k + 1 < rows.size()`, which is right for pairs but one step short for a check on single rows. With three rows, `k` takes the values 0 and 1, so `rows[2]` is never asked for its `HorizontalAlignment()`. If the bottom row were centred, the test would still pass.

The tag has a similar gap. The comment says that the tag matches the row's index in `memData`, but the assertion reads only `rows[0]`, where it expects 2. The rows below should have 1 and 0, and nothing in that test says so. A panel that gave all three rows the tag 2 would be accepted.

The test that changes the memory under an open panel stores 11, 22, 33, 44 and 55 and then memorizes 66. After that it compares only the second title, "44". The bottom row should still read "11", although 11 has left the memory by then, and that is the most telling row of all. The second panel in the same test is tapped on its top row, but its titles are never compared as a list.

The appearance test memorizes a single number, 5. It compares the colour of `Rows()[0]` with the theme's text colour in light, dark and light again. Nothing there would notice a panel that refreshes its first row and leaves the others in the old colour. On a dark background, stale rows would keep the near-black value 40, 40, 40 where 230, 230, 230 is wanted.

I want one description of a filled panel that several tests can apply, so I put it in the fixture as `ExpectRows`. It takes the expected titles from the top and checks the variant, the complete title list, each row's alignment and tag, and the separator and button title. The alternative is to extend the assertions in each test separately, but then the same loop would be written three or four times and could again fall one row short in one of them.

The expected tag follows from the position: for row `k` it is `rows.size() - 1 - k`. Three rows therefore give 2, 1 and 0, and five rows give 4, 3, 2, 1 and 0. The helper also checks that each row lies lower than the one before it, because the title list comes from subview order and should mean top to bottom on the screen. A `SCOPED_TRACE` with the row number tells which row failed, since the failing line itself is now shared.

I keep the exact frame comparison in the three-number test and do not move it into the helper. There it compares `MaxY()` with the next `MinY()` using `EXPECT_EQ`, and it stays just as strict. For five rows I know less about how the heights add up in floating point, so a shared exact comparison could fail for a reason that has nothing to do with the look. The strict ordering is enough for the other tests.

An assertion with `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The three-number test goes on to index and dereference its rows, so it gets its own check that there are 3 of them. The test with 66 keeps its own count of five for the same reason. In the appearance test the loop over rows would simply do nothing for an empty panel, but `ExpectRows` has already reported the failure by then.

The empty state deserves the same treatment, because I want to check it from two tests. `ExpectOnlyTheMessage` takes over the checks of the empty panel unchanged: the variant, no separator, no button, one subview, the text "No memorized numbers yet." and the margins of 15 and 12 points. The existing empty-memory test then consists of showing the panel and calling that helper.

The new case stores 1 and 2, shows the panel, expects "2" above "1", and taps the Clear Memory button. The fixture's callback clears `memData`, so the next panel has no numbers to list and should show the message. Before it opens, I let the screen settle for the default second on top of the wait in `TapCentre`. The first panel should then be completely gone, and the case does not depend on how long the collapse takes. I do not assert the exact number of dismissals there, since that is not what this case is about.

For the changed memory, the example works out as follows. Today, after 66 is memorized, only `rows[1]` is compared, with "44". With the complete list, the open panel must still read "55", "44", "33", "22", "11". The panel shown next must read "66", "55", "44", "33", "22", even though `memData` has been emptied before the comparison. The second list also pins down that 11 is the number that drops out.

In the appearance test I memorize 5, 6 and 7, so there is a top, a middle and a bottom row. After each style change the titles must still be "7", "6", "5", and each title must have the colour that `text.Resolved(style)` gives. The separator check is unaffected. I do not assert anything about the colour of the Clear Memory button or of the empty message, because these tests give me no basis for what those colours should be.

All of this stays within the tests and uses accessors that they already call, such as `CurrentTitle`, `Tag` and `Frame`. The expectations extend what the present checks and comments already state about single rows to the rows next to them, so they should hold for the panel as it is. The comment at the top of the file gains a sentence about the two helpers, because a reader who adds a case should find them before writing another partial check.

@@ -4,7 +4,9 @@
  * wires a controller's callbacks to a log and presents it from the key view. The view and row
  * helpers read the live panel, so they need an earlier Show. A tap runs the callbacks, and these
  * change the same calculator that the assertions read. The log keeps arrival order, which the
- * recall and clear tests rely on.
+ * recall and clear tests rely on. The panel has two states, and each has a helper that checks what
+ * it shows: ExpectOnlyTheMessage for a panel without numbers, ExpectRows for one with numbers. Use
+ * them instead of looking at a single row, so that a fault further down is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,42 @@
         for (const auto& b : Rows()) out.push_back(b->CurrentTitle());
         return out;
     }
+    // A panel without numbers: just the message, 15 points from the top and bottom edges and 12
+    // from the sides, with neither separator nor button.
+    void ExpectOnlyTheMessage() {
+        EXPECT_EQ(View().variant, Variant::kEmpty);
+        EXPECT_FALSE(View().Sep);
+        EXPECT_FALSE(View().Button);
+        ASSERT_EQ(View().Container->Subviews().size(), 1u);
+        auto label = std::dynamic_pointer_cast<ui::Label>(View().Container->Subviews()[0]);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->Text(), "No memorized numbers yet.");
+        const gfx::Rect f = label->Frame();
+        const gfx::Rect c = View().Container->Bounds();
+        EXPECT_EQ(f.MinY(), 15);
+        EXPECT_EQ(c.Height() - f.MaxY(), 15);
+        EXPECT_EQ(f.MinX(), 12);
+        EXPECT_EQ(c.Width() - f.MaxX(), 12);
+    }
+    // A panel with numbers: one row per title, given from the top, then the separator and the
+    // button. A failed ASSERT leaves only this helper, so a test that goes on to index the rows
+    // checks their count itself.
+    void ExpectRows(const std::vector<std::string>& titles) {
+        EXPECT_EQ(View().variant, Variant::kFilled);
+        ASSERT_EQ(RowTexts(), titles);
+        const auto rows = Rows();
+        for (size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k) + " from the top");
+            EXPECT_EQ(rows[k]->HorizontalAlignment(), ui::ContentHorizontalAlignment::kTrailing);
+            // The tag is the number's index in memData when the panel was shown. The newest number
+            // is last there and first here, so the tags count down to 0.
+            EXPECT_EQ(rows[k]->Tag(), static_cast<int>(rows.size() - 1 - k));
+            // The titles are read in subview order; this makes it the order on the screen as well.
+            if (k > 0) EXPECT_GT(rows[k]->Frame().MinY(), rows[k - 1]->Frame().MinY());
+        }
+        ASSERT_TRUE(View().Sep && View().Button);
+        EXPECT_EQ(View().Button->CurrentTitle(), "Clear Memory");
+    }
     // Converting to a null view gives window coordinates, which the host's tap works in. The wait
     // afterwards gives the panel time to close, so callers can read the log at once.
     void TapCentre(const ui::View& v) {
@@ -89,19 +127,7 @@
 
 TEST_F(MemoryPopoverTest, EmptyMemoryShowsOnlyTheMessage) {
     Show();
-    EXPECT_EQ(View().variant, Variant::kEmpty);
-    EXPECT_FALSE(View().Sep);
-    EXPECT_FALSE(View().Button);
-    ASSERT_EQ(View().Container->Subviews().size(), 1u);
-    auto label = std::dynamic_pointer_cast<ui::Label>(View().Container->Subviews()[0]);
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->Text(), "No memorized numbers yet.");
-    const gfx::Rect f = label->Frame();
-    const gfx::Rect c = View().Container->Bounds();
-    EXPECT_EQ(f.MinY(), 15);
-    EXPECT_EQ(c.Height() - f.MaxY(), 15);
-    EXPECT_EQ(f.MinX(), 12);
-    EXPECT_EQ(c.Width() - f.MaxX(), 12);
+    ExpectOnlyTheMessage();
 }
 
 TEST_F(MemoryPopoverTest, RowsAreNewestFirstFormattedLikeTheDisplay) {
@@ -112,21 +138,14 @@
     // the newest, so "Error" is expected in the top row.
     mem.memData.push_back(num::BigFloat(1) / num::BigFloat(0));
     Show();
-    EXPECT_EQ(View().variant, Variant::kFilled);
-    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Error", Formatted(mem.memData[1]),
-                                                    Formatted(mem.memData[0])}));
+    ExpectRows({"Error", Formatted(mem.memData[1]), Formatted(mem.memData[0])});
     auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u);
     // Writing the bound as k + 1 avoids an unsigned wrap when there are no rows. Neighbouring rows
     // must touch, with neither gap nor overlap.
-    for (size_t k = 0; k + 1 < rows.size(); ++k) {
+    for (size_t k = 0; k + 1 < rows.size(); ++k)
         EXPECT_EQ(rows[k]->Frame().MaxY(), rows[k + 1]->Frame().MinY());
-        EXPECT_EQ(rows[k]->HorizontalAlignment(), ui::ContentHorizontalAlignment::kTrailing);
-    }
     EXPECT_EQ(rows.front()->Frame().MinY(), 5);
-    // The tag matches the row's index in memData, which is 2 for the newest of three.
-    EXPECT_EQ(rows[0]->Tag(), 2);
-    ASSERT_TRUE(View().Sep && View().Button);
-    EXPECT_EQ(View().Button->CurrentTitle(), "Clear Memory");
 }
 
 TEST_F(MemoryPopoverTest, WidthFollowsTheDisplayBudgetAndTheArrowTheLayout) {
@@ -185,6 +204,20 @@
     EXPECT_EQ(calls.back(), "dismiss");
 }
 
+TEST_F(MemoryPopoverTest, AClearedMemoryShowsTheMessageAgain) {
+    Calc().Memory.Memorize(num::BigFloat(1));
+    Calc().Memory.Memorize(num::BigFloat(2));
+    Show();
+    ExpectRows({"2", "1"});
+    TapCentre(*View().Button);
+    ASSERT_TRUE(Calc().Memory.memData.empty());
+    // Gives the first panel ample time to go before another is presented from the same key.
+    Settle();
+    Show();
+    // The second panel finds no numbers, so it must look as if none had ever been memorized.
+    ExpectOnlyTheMessage();
+}
+
 TEST_F(MemoryPopoverTest, AResizeClosesIt) {
     Show();
     host.Resize({500, 700});
@@ -202,7 +235,8 @@
     ASSERT_EQ(rows.size(), 5u);
     // With 66 added and 11 pushed out, index 3 now holds 55. A recall by index would log 55
     // although the row reads 44.
-    EXPECT_EQ(rows[1]->CurrentTitle(), "44");
+    // The open panel keeps all the titles it was shown with, even the 11 that memory has lost.
+    ExpectRows({"55", "44", "33", "22", "11"});
     TapCentre(*rows[1]);
     EXPECT_EQ(calls.front(), "number 44");
 
@@ -210,6 +244,8 @@
     calls.clear();
     Show();
     Calc().Memory.memData.clear();
+    // This panel was shown after the shift, so 66 is on top and 11 is gone.
+    ExpectRows({"66", "55", "44", "33", "22"});
     // Memory is already empty at this tap, so the 66 has to come from the row and not from
     // memData.
     TapCentre(*Rows()[0]);
@@ -219,9 +255,9 @@
 TEST_F(MemoryPopoverTest, AnOpenPanelFollowsAChangeBetweenLightAndDark) {
     const ui::Color text(gfx::Color::Rgb(40, 40, 40), gfx::Color::Rgb(230, 230, 230));
     ui::ColorTable::Shared().Set("Themes/default/ButtonText", text);
-    Calc().Memory.Memorize(num::BigFloat(5));
-    Show();
-    ASSERT_EQ(Rows().size(), 1u);
+    // Three numbers give a top, a middle and a bottom row, and all of them have to follow.
+    for (int k : {5, 6, 7}) Calc().Memory.Memorize(num::BigFloat(k));
+    Show();
     // What a row's title is drawn in: its own colour, else the label's in the label's appearance.
     auto shown = [](const ui::Label& label) {
         // A colour fixed in the attributed text does not follow the appearance by itself, so it is
@@ -236,7 +272,12 @@
         SCOPED_TRACE(style == ui::InterfaceStyle::kDark ? "dark" : "light");
         host.SetInterfaceStyle(style);
         Settle(0.1);
-        EXPECT_EQ(shown(*Rows()[0]->TitleLabel()), text.Resolved(style));
+        // The change of style must leave the rows themselves as they were.
+        ExpectRows({"7", "6", "5"});
+        for (const auto& row : Rows()) {
+            SCOPED_TRACE("title " + row->CurrentTitle());
+            EXPECT_EQ(shown(*row->TitleLabel()), text.Resolved(style));
+        }
         ASSERT_TRUE(View().SepLayer);
         EXPECT_EQ(View().SepLayer->StrokeColor(), ui::Color::Separator().Resolved(style));
     }
